The mouse wheel works only in the help panel. In the save and load panels the player has to press the arrow keys or click a row, and in the settings panel a volume slider can only be clicked into place. The wheel should also move the selected row of the save and load panels, up or down, stopping at the first and last row. In the settings panel it should move the volume slider under the pointer in small steps. In the save panel, a row reached with the wheel should bring its stored name into the name field, as the arrow keys do. Keys, clicks and help scrolling should behave as they do now.

FormMouseWheel begins with a test that returns whenever Rejim is not rjHelp, so a notch has no effect anywhere else. Yet two other kinds of panel hold something a player would expect to scroll: the ten-row slot list of rjSave and rjLoad, and the two volume sliders of rjSettings. The need is therefore to give the wheel a meaning in those three modes without disturbing the help branch.

The operations themselves already exist, but they are written into the key and click handlers. In rjSave, VK_DOWN raises SelSlot while it is below 10 and copies the slot's SlotName into SlotNameEdit, and VK_UP does the reverse while SelSlot is above 1. In rjLoad the same two keys move SelSlot with the same limits and leave SlotNameEdit alone. PanelClick chooses a row by position, again with the name copied only in rjSave. A wheel branch written separately would be one more copy of these rules, so I prefer to state the rules once and let the wheel use them too.

For the slots I want two small functions. ChooseSlot sets SelSlot and, in rjSave, loads SlotNameEdit from the chosen slot. MoveSlot works out a target row clamped to 1..10 and calls ChooseSlot only when the target differs from the current row. That last condition matters: today VK_DOWN on row 10 leaves a half-typed name untouched, because the assignment sits behind the bounds test. Calling ChooseSlot unconditionally after clamping would overwrite the typed name with the stored one at either end of the list.

A click is different, and I keep the difference. PanelClick assigns SlotNameEdit even when the clicked row is already selected, which restores the stored name over whatever was typed. So PanelClick calls ChooseSlot directly rather than MoveSlot, and the check for an unchanged row belongs in MoveSlot alone.

The direction follows the help panel, where positive notches decrease HelpTop, that is, scroll towards the top. For the list this means positive notches must decrease SelSlot, so FormMouseWheel passes -notches to MoveSlot. With SelSlot at 9 and notches equal to -3, the present code returns at once and SelSlot stays 9. With the new code the unclamped target is 12, the clamp gives 10, and in rjSave SlotNameEdit becomes the name of slot 10. A further notch down gives 11, which clamps to 10 again, so nothing changes, not even text typed in the meantime.

For the sliders, SettingsClick stores X minus the slider's left edge in MidiVolume or WaveVolume and calls SetVolume with 1 or 0. The effects slider moves only when MixerOpen is true and SoundOn is 1, and it then plays SndPickup so that the player hears the new level. I move these two sequences into PutMusicSlider and PutSoundSlider, each taking a position. The mixer test goes into PutSoundSlider, which means that the wheel cannot move the effects slider while effects are off, exactly as a click cannot.

The wheel needs a step size and limits. The position is declared as 0 to 160 pixels, and 160 is also the width of each slider's area, so SliderAfter clamps to 0 and area.Width(). I choose 8 pixels per notch, which covers the whole travel in 20 notches: coarse enough to be useful and fine enough to pick a level. A one-pixel step would need 160 notches from end to end. A click can only reach 1 to 159, since the area's borders are excluded, so the wheel also makes the exact ends reachable, and both lie within the declared range.

As an example, take WinW equal to 800, so that the middle is 400 and the music slider accepts X from 416 to 574. With the pointer at X 500, Y 250 and MidiVolume at 100, one notch up does nothing today; with the new lines MidiVolume becomes 108 and SetVolume(1) is called. From MidiVolume 4, one notch down asks for -4 and is clamped to 0. Another notch down leaves 0 in place, and SettingsWheel then skips the call. For the effects slider this also prevents the sample sound from repeating when the slider is already at its end.

FormMouseWheel receives only the number of notches, so the pointer position must come from somewhere else. Form.cpp passes just that value on, and changing the parameter list would reach beyond this job. FormDblClick already solves the same problem: it asks Plat.GetCursorPos for the screen position, gives up if the system refuses, and subtracts Plat.WindowPosition(). I extract that into PointerInWindow and use it in both places. FormDblClick keeps its order of checks: the mode first, then the cursor, then the list area, and finally LoadGame on the selected row.

In the settings panel the pointer has to decide, because there are two sliders and no notion of a selected one. Elsewhere in that panel the wheel does nothing, which is the safe answer: it must not toggle music or close the panel. In the save and load panels I do not require the pointer to be over the list. There is only one thing to scroll there, the help panel already ignores the pointer, and a refused cursor query should not stop a list from moving.

All the new functions are free functions in the unnamed namespace and take a TForm1 reference, or only the Platform reference where that is enough, except SliderAfter, which needs just the slider's area, the position and the notches. Declaring them as members would be the other obvious form, but it would widen the class interface for helpers that nothing else needs. The members they touch are public, so plain functions suffice. The one extra dependency is the standard algorithm header for std::clamp.

The key paths keep their results. With SelSlot between 1 and 10, MoveSlot(*this, 1) at row 4 goes to row 5, and at row 10 it does nothing; MoveSlot(*this, -1) mirrors that at row 1. In rjLoad, ChooseSlot sees that the mode is not rjSave and leaves SlotNameEdit as it is, which matches the present increments and decrements. For the slider clicks, the value computed from X and the calls that follow it are the same, including the call for a click on the position already held.

The help branch keeps its two loops and their limits, only nested under its own mode test. The comment above the function says that the wheel scrolls the help, and this would become incomplete, so it has to describe the three uses. I also name 8 and 10 as constants, since a bare step size in the middle of a clamp would be hard to interpret later.

Tests should pin the wheel in each mode. In rjSave and rjLoad: one notch each way, several notches past either end, the name loaded in rjSave, and a typed name that survives a notch at the last row. In rjSettings: a notch over each slider, clamping at 0 and 160, no movement with the pointer beside the sliders or with the cursor query refused, and no movement of WaveVolume while SoundOn is 0. A check that the wheel leaves SelSlot and both volumes alone in rjPlay would complete the set. The existing key and click checks should cover the shared helpers, though I still have to confirm that they include a click on the row already selected.

@@ -1,5 +1,6 @@
 // Keyboard and mouse commands: what a key or a click means in each mode, the menu buttons'
 // commands, the panels' active areas and the settings chain.
+#include <algorithm>
 #include <initializer_list>
 
 #include "app/Unit1.h"
@@ -27,6 +28,64 @@
 
 void DropLast(std::string& s) {
   if (!s.empty()) s.pop_back();
+}
+
+constexpr int kLastSlot = 10;        // the rows of the save and load panels are 1..10
+constexpr int kSliderWheelStep = 8;  // pixels a volume slider moves per wheel notch
+
+// The pointer's position in window pixels; false when the system refuses it.
+bool PointerInWindow(Platform& plat, PlatformPoint& p) {
+  if (!plat.GetCursorPos(p)) return false;
+  const PlatformPoint w = plat.WindowPosition();
+  p.X -= w.X;
+  p.Y -= w.Y;
+  return true;
+}
+
+// Selects a row of the save or load panel; the save panel starts editing the row's stored name.
+void ChooseSlot(TForm1& form, int row) {
+  form.SelSlot = row;
+  if (form.Rejim == rjSave) form.SlotNameEdit = form.SaveSlots[row].SlotName;
+}
+
+// Moves the selection down (rows > 0) or up, as far as the list goes. A selection that is at the
+// end already stays as it is, the name being typed included.
+void MoveSlot(TForm1& form, int rows) {
+  const int row = std::clamp(form.SelSlot + rows, 1, kLastSlot);
+  if (row != form.SelSlot) ChooseSlot(form, row);
+}
+
+// The volume sliders; pos is in pixels from the slider's left edge.
+void PutMusicSlider(TForm1& form, int pos) {
+  form.MidiVolume = pos;
+  form.SetVolume(1);
+}
+
+// The effects slider moves only while effects can be heard, and plays a sample.
+void PutSoundSlider(TForm1& form, int pos) {
+  if (!form.MixerOpen || form.SoundOn != 1) return;
+  form.WaveVolume = pos;
+  form.SetVolume(0);
+  form.PlayNewWav(SndPickup);
+}
+
+// Where the wheel takes a slider that stands at pos.
+int SliderAfter(const PanelArea& area, int pos, int notches) {
+  return std::clamp(pos + notches * kSliderWheelStep, 0, area.Width());
+}
+
+// The wheel over the settings panel moves the slider under the pointer.
+void SettingsWheel(TForm1& form, int notches) {
+  PlatformPoint p;
+  if (!PointerInWindow(form.Plat, p)) return;
+  const int h = form.WinW / 2;
+  if (kSettingsMusicSliderArea.Contains(h, p.X, p.Y)) {
+    const int pos = SliderAfter(kSettingsMusicSliderArea, form.MidiVolume, notches);
+    if (pos != form.MidiVolume) PutMusicSlider(form, pos);
+  } else if (kSettingsSoundSliderArea.Contains(h, p.X, p.Y)) {
+    const int pos = SliderAfter(kSettingsSoundSliderArea, form.WaveVolume, notches);
+    if (pos != form.WaveVolume) PutSoundSlider(form, pos);
+  }
 }
 
 }  // namespace
@@ -78,9 +137,9 @@
   // 7. The save panel: choose a slot, type its name, save.
   if (Rejim == rjSave) {
     if (key == VK_DOWN) {
-      if (SelSlot < 10) SlotNameEdit = SaveSlots[++SelSlot].SlotName;
+      MoveSlot(*this, 1);
     } else if (key == VK_UP) {
-      if (SelSlot > 1) SlotNameEdit = SaveSlots[--SelSlot].SlotName;
+      MoveSlot(*this, -1);
     } else if (key == VK_RETURN) {
       if (!SlotNameEdit.empty()) SaveGame(SelSlot);
     } else if (key == VK_BACK) {
@@ -92,8 +151,8 @@
   }
   // 8. The load panel.
   if (Rejim == rjLoad) {
-    if (key == VK_DOWN && SelSlot < 10) ++SelSlot;
-    if (key == VK_UP && SelSlot > 1) --SelSlot;
+    if (key == VK_DOWN) MoveSlot(*this, 1);
+    if (key == VK_UP) MoveSlot(*this, -1);
     if (key == VK_RETURN) LoadGame(SelSlot);
   }
   // 9. Any key leaves the level-passed banner.
@@ -198,14 +257,9 @@
     }
     DrawMenu(miSettings);  // the settings picture shows whether any sound is on
   } else if (kSettingsMusicSliderArea.Contains(h, X, Y)) {
-    MidiVolume = X - (h + kSettingsMusicSliderArea.Left);
-    SetVolume(1);
+    PutMusicSlider(*this, X - (h + kSettingsMusicSliderArea.Left));
   } else if (kSettingsSoundSliderArea.Contains(h, X, Y)) {
-    if (MixerOpen && SoundOn == 1) {
-      WaveVolume = X - (h + kSettingsSoundSliderArea.Left);
-      SetVolume(0);
-      PlayNewWav(SndPickup);
-    }
+    PutSoundSlider(*this, X - (h + kSettingsSoundSliderArea.Left));
   } else if (kSettingsRotateArea.Contains(h, X, Y)) {
     Game.SetRotateOn(Game.RotateOn == 0 ? 1 : 0);
   } else if (kSettingsPanelArea.Contains(h, X, Y)) {
@@ -233,10 +287,8 @@
   if (Rejim == rjLevelDone && onBanner) NewGame(Game.Level);
   if (Rejim == rjPause && onBanner) SetREJIM(rjPlay);
   if (Rejim == rjScreenTooSmall && onBanner) Plat.Close();
-  if ((Rejim == rjSave || Rejim == rjLoad) && kSlotListArea.Contains(h, X, Y)) {
-    SelSlot = SlotRowAt(Y);
-    if (Rejim == rjSave) SlotNameEdit = SaveSlots[SelSlot].SlotName;
-  }
+  if ((Rejim == rjSave || Rejim == rjLoad) && kSlotListArea.Contains(h, X, Y))
+    ChooseSlot(*this, SlotRowAt(Y));
   // the upper part of the congratulation panel, which is as wide as its frame
   const TextArea congrats = FrameInside(FrameOf(rjAllDone)->columns);
   const PanelArea upper{congrats.Left, kCongratsClickTop, congrats.Right, kCongratsClickBottom};
@@ -253,23 +305,25 @@
   PanelClick(X, Y);
 }
 
-// The mouse wheel scrolls the help one line per notch, as far as the keys do.
+// The mouse wheel scrolls the help one line per notch, as far as the keys do; it moves the
+// selected row of the save and load panels, and in the settings the slider under the pointer.
 void TForm1::FormMouseWheel(int notches) {
-  if (Rejim != rjHelp) return;
-  for (; notches > 0 && HelpTop > 0; --notches) --HelpTop;
-  for (; notches < 0 && HelpTop + kHelpKeyLines < HelpLines; ++notches) ++HelpTop;
+  if (Rejim == rjHelp) {
+    for (; notches > 0 && HelpTop > 0; --notches) --HelpTop;
+    for (; notches < 0 && HelpTop + kHelpKeyLines < HelpLines; ++notches) ++HelpTop;
+  } else if (Rejim == rjSave || Rejim == rjLoad) {
+    MoveSlot(*this, -notches);
+  } else if (Rejim == rjSettings) {
+    SettingsWheel(*this, notches);
+  }
 }
 
 void TForm1::FormDblClick() {
   if (Rejim != rjLoad) return;
   PlatformPoint p;
-  if (!Plat.GetCursorPos(p)) return;
-  const PlatformPoint w = Plat.WindowPosition();
-  const int X = p.X - w.X;
-  const int Y = p.Y - w.Y;
-  const int h = WinW / 2;
-  if (kSlotListArea.Contains(h, X, Y)) {
-    SelSlot = SlotRowAt(Y);
+  if (!PointerInWindow(Plat, p)) return;
+  if (kSlotListArea.Contains(WinW / 2, p.X, p.Y)) {
+    ChooseSlot(*this, SlotRowAt(p.Y));
     LoadGame(SelSlot);
   }
 }
